The stick check reports names directly under PSP/ that differ only in letter case, but not the same clash inside a save-data folder. A PC can keep both PROFILE.INFOS and profile.infos there, while the console's FAT cannot, so someone may edit the copy that is not used. Report such clashes as problems for the settings file and picture of the active folder and each listed profile.

The letter-case check runs once, as `checkLetterCaseTwins(psp.entries, findings)`. Its input is the listing of PSP/, so it compares folder names at that level and nothing inside the folders. A folder prepared on a PC with a case-sensitive file system can hold two spellings of its settings file or its picture. The stick's lookup ignores letter case and settles on one entry, so any findings about that file concern one spelling, and the existence of the second goes unreported.

I add `checkFileTwins`, which takes one save-data folder and looks at the two files the module reads from it. I derive their names from `SETTINGS_FILE_PATH_FORMAT` and `PICTURE_FILE_PATH_FORMAT`, so the check follows the module's own paths. Passing each folder's whole listing to `checkLetterCaseTwins` would be shorter, but that function is written for names under PSP/, and a save-data folder also holds saves and firmware copies, which have checks of their own. Restricting the new check to the two files keeps its message precise.

Take PSP/SAVEDATA_0 holding both PROFILE.INFOS and profile.infos, listed by name. The call on `psp.entries` sees only SAVEDATA_0 and has nothing to say about the pair. With the new check, PROFILE.INFOS comes first in the listing and becomes the reference, and PSP/SAVEDATA_0/profile.infos gets a problem saying that it differs from PSP/SAVEDATA_0/PROFILE.INFOS only in letter case. If the folder holds just PROFILE.INFOS, `first` is set, no second match follows, and nothing is reported, because a single unusual spelling is fine on FAT.

Three spellings give two findings, both naming the first one listed. I do not claim which spelling is read, because the first in the listing need not be the one a lookup takes: the lookup prefers the exact spelling. The message therefore asks the user to keep the right file and remove the rest. A missing SAVEDATA folder gives an empty listing, so calling the check for it unconditionally is harmless. I use `listHost` because it returns every entry as the PC has it, including links and names that differ only in case, whereas `resolve` would give one path at most. The listing is read again for each of the two files, which is a small cost for a check run by hand.

The new calls sit right after the PSP/ comparison, so the order of the existing findings does not change, and a stick without such pairs gets the same report as before. A test should create both spellings of the settings file in a listed profile and expect exactly one new problem, on the later name in by-name order. It should do the same for the picture in SAVEDATA, and check that a lone upper-case spelling adds no finding of this kind. Those tests need a case-sensitive host file system, since elsewhere the second file cannot be created beside the first.

@@ -221,6 +221,36 @@
     }
 }
 
+// Spellings of a save-data folder's settings file or picture that differ only in letter case: a PC
+// keeps them apart, the console's FAT cannot, and the module reads only one of them.
+void checkFileTwins(const sim::MemoryStick& stick, const std::string& folder,
+                    std::vector<Finding>& findings) {
+    for (const char* format : {SETTINGS_FILE_PATH_FORMAT, PICTURE_FILE_PATH_FORMAT}) {
+        const std::string path = companion::stickPath(companion::profileFilePath(format, folder));
+        const size_t slash = path.rfind('/');
+        const std::string parent = path.substr(0, slash + 1);
+        const std::string name = path.substr(slash + 1);
+        // The first spelling in the listing is the reference; every later one gets a finding. A
+        // folder that is missing or cannot be read lists nothing here.
+        const auto listing = stick.listHost("ms0:/" + path.substr(0, slash));
+        std::string first;
+        for (const auto& entry : listing.entries) {
+            if (!sim::MemoryStick::sameNameIgnoringCase(entry.name, name)) {
+                continue;
+            }
+            if (first.empty()) {
+                first = entry.name;
+                continue;
+            }
+            findings.push_back({parent + entry.name, 0, Severity::Problem,
+                                "differs from " + parent + first +
+                                    " only in letter case: the console's FAT cannot hold both, "
+                                    "and the module reads only one; keep the right one and "
+                                    "remove the rest"});
+        }
+    }
+}
+
 // Profiles of one name look alike in the overlay, and a command given the name cannot tell them
 // apart.
 void checkSameNames(const companion::StickProfiles& profiles, std::vector<Finding>& findings) {
@@ -355,6 +385,10 @@
     // are read again here through `readProfiles`, apart from the `stick` object.
     checkFreeName(root, order, onStick, findings);
     checkLetterCaseTwins(psp.entries, findings);
+    checkFileTwins(stick, "SAVEDATA", findings);
+    for (const std::string& name : listed) {
+        checkFileTwins(stick, name, findings);
+    }
     checkFirmware(root, order, findings);
     checkSameNames(companion::readProfiles(root, order), findings);
     checkLeftovers(stick, findings);
